Some small rules for checking types and pairing delimiters are written out more than once. The ASCII digit range is spelled out in two separate tests, the message that a character "has no place in a type" is assembled in two returns of TypeRefusal, and ClosingDelimiterFor repeats the same comparison for each of its four bracket pairs. A correction to one copy can easily miss the other. Please have the digit range, the message text and the pairing comparison written once each. Results and message texts must stay exactly as they are for every input.

Two facts are each kept in two places here. The range from '0' to '9' appears at the end of IsWordByte, where it applies to any byte but the first of a word, and again in the loop of SkipArguments, where it sets the digit flag. The refusal text for an unexpected character is concatenated in two returns of TypeRefusal: once when no word starts at the current position, and once when something other than a space follows a finished word. If someone rewords the message in one return, the user gets two different wordings for the same kind of mistake.

ClosingDelimiterFor has a milder form of the same problem. It is four if statements of identical shape, each comparing the opening text with one bracket and returning its partner, followed by a return of the text itself. What matters is which bracket pairs with which, and that is spread over twelve lines of control flow.

For the digits I want a small IsDigit in the anonymous namespace, called by both tests. The standard std::isdigit looks like the obvious choice, but it takes an int and has undefined behaviour for a negative value other than EOF. A plain char from 0x80 upwards is negative on many platforms, and type text comes from the user, so such bytes can arrive. A direct range comparison has no such condition and is exactly what both places do today.

For the message, a helper that takes the offending character and returns the whole sentence is enough. I considered restructuring TypeRefusal so that both cases reach a single return, but they are found at different points of the walk, and the first shares its branch with the different message for a type that ends where a word should start. Merging them would need a flag or a jump and would be harder to read than two returns calling one function. The conditional expression in the first return still mixes a string literal with a std::string, as it does now, so its result type does not change.

For the brackets I put the opening ones in one string_view and the closing ones in another, in the same order, and use the position found in the first as an index into the second. A single string such as "()[]{}<>" would keep partners adjacent, but a search in it would also find closing brackets, and those must close with themselves. Searching only the opening brackets avoids that without an extra check.

The length test before the search is essential. The present comparisons match only a text of exactly one character, whereas searching for a whole string_view would find an empty text at position 0 and would find "([" as a substring. With the length tested first, I can search for the single character, and both of those texts fall through to the final return. An empty delimiter matters in practice, because QuotesNames treats it as the choice to write names without quotes, so it must not acquire a closing parenthesis.

Some values show that the outcome is the same. For the type "INTEGER;" the word ends at the semicolon, which is not a space, so today's second return gives "';' has no place in a type", and the helper gives the same text from the same character. For "2D" no word starts, because a digit is not accepted first, and the message names '2' both before and after. For ClosingDelimiterFor, "[" is at position 1 of the openings and position 1 of the closings is "]", which is what the present branch returns. A single quote is not found and is returned unchanged, as now.

Tests should pin down the exact message for a stray character in both situations, at the start of a word and after one, since each goes through its own return. For the delimiters, the cases worth having are the four pairs, a closing bracket, an empty text and a longer text such as "([", because the last two would go wrong if the length test were ever dropped. The signatures of TypeRefusal and ClosingDelimiterFor do not change, so the command line and the form that call them need no adjustment.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// ASCII digits only. Unlike std::isdigit, it takes any char, bytes from 0x80 included.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters, digits and _ count; bytes from 0x80 are left to IsPlainName.
 bool IsWordByte(char c, bool first) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           (!first && c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && IsDigit(c));
+}
+
+// TypeRefusal's answer to a byte that can neither start a word nor follow one.
+std::string StrayByteRefusal(char c) {
+    return "'" + std::string(1, c) + "' has no place in a type";
 }
 
 // A list of numbers in parentheses at `at`, as in (10,2), (10, 2) or (6): true, with `at` past
@@ -24,7 +33,7 @@
     // The pre-increment steps over the '(' the caller stopped at.
     for (++at; at < type.size(); ++at) {
         const char c = type[at];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = true;
         } else if (c == ',' && digit) {
             digit = false;
@@ -51,7 +60,7 @@
         // leading digit, a doubled space or a stray symbol gets the second.
         if (at == start) {
             return at == type.size() ? "a type is a name such as INTEGER or NUMERIC(10,2)"
-                                     : "'" + std::string(1, type[at]) + "' has no place in a type";
+                                     : StrayByteRefusal(type[at]);
         }
         if (at < type.size() && type[at] == '(' && !SkipArguments(type, at)) {
             return "a type's arguments are numbers in parentheses, as in NUMERIC(10,2)";
@@ -63,7 +72,7 @@
             return {};
         }
         if (type[at] != ' ') {
-            return "'" + std::string(1, type[at]) + "' has no place in a type";
+            return StrayByteRefusal(type[at]);
         }
         ++at;  // one space between the words of a name such as DOUBLE PRECISION
     }
@@ -80,17 +89,15 @@
 }
 
 std::string ClosingDelimiterFor(std::string_view opening) {
-    if (opening == "(") {
-        return ")";
-    }
-    if (opening == "[") {
-        return "]";
-    }
-    if (opening == "{") {
-        return "}";
-    }
-    if (opening == "<") {
-        return ">";
+    // Each opening bracket has its closing one at the same position.
+    constexpr std::string_view openings = "([{<";
+    constexpr std::string_view closings = ")]}>";
+    // Only a single character can be a bracket; an empty or longer text closes with itself.
+    if (opening.size() == 1) {
+        const std::size_t pair = openings.find(opening.front());
+        if (pair != std::string_view::npos) {
+            return std::string(1, closings[pair]);
+        }
     }
     return std::string(opening);
 }
